The replay test for three successive games spreads each game's expected results over parallel arrays, including a score for the first game that is never checked. Describe each expected game in one place, and make it explicit that the first has no score comparison, so the expectations are easy to read and extend.

The test records three games and describes them through `ends`, `kinds` and `scores`, three arrays that are related only by index. To learn what the second file should contain, I have to read the second element of each. The length is also written separately as `3u`, and the loop runs over `files_.size()`. If someone adds a fourth game, raises that number and forgets one array, the loop reads past the end of that array instead of failing cleanly.

The score column has a further problem. Its first element is 0, which looks like an expectation, but the condition `i > 0` skips it. The rule about which games are compared therefore sits in the loop, away from the data, and depends on the position of the reset game. I prefer one row per game holding its end, its start kind and an optional score. An empty score then says directly that nothing is compared. A sentinel such as -1 would be a poor substitute, because `score` already starts at -1 and the reader would again have to know a convention. I also leave the first game without a score expectation: what the score should be after a reset is a separate question that still has to be checked, and this is only a restructuring.

For index 0, the present lines expect `ReplayEnd::Reset` and `ReplayStartKind::NewGame`, and they ignore whatever `PlayBack` stores in `score`, even if it were 50. The new row gives the same two expectations and holds `std::nullopt`, so the score is still ignored. For index 1, both forms expect `ReplayEnd::GameOver`, `ReplayStartKind::NewGame` and a score equal to `lostWith`.

The size assertion has to stay ahead of the loop, because the loop indexes the table by file number. Taking the expected size from the table keeps the assertion at three today and makes it follow any row added later. The failure messages keep the index, and the optional score needs the `<optional>` header.

@@ -8,6 +8,7 @@
 #include "game/ReplayVerify.h"
 
 #include <fstream>
+#include <optional>
 
 namespace sk::test {
 namespace {
@@ -99,18 +100,24 @@
     const std::int32_t quitWith = g_.S.Score;
     g_.EndRecording();
 
-    ASSERT_EQ(files_.size(), 3u);
-    const ReplayEnd ends[] = {ReplayEnd::Reset, ReplayEnd::GameOver, ReplayEnd::Quit};
-    const ReplayStartKind kinds[] = {ReplayStartKind::NewGame, ReplayStartKind::NewGame, ReplayStartKind::Continue};
-    const std::int32_t scores[] = {0, lostWith, quitWith};
+    struct ExpectedGame {
+        ReplayEnd End;
+        ReplayStartKind Kind;
+        std::optional<std::int32_t> Score;  // the live game's; empty: not compared
+    };
+    const ExpectedGame games[] = {
+        {ReplayEnd::Reset, ReplayStartKind::NewGame, std::nullopt},
+        {ReplayEnd::GameOver, ReplayStartKind::NewGame, lostWith},
+        {ReplayEnd::Quit, ReplayStartKind::Continue, quitWith},
+    };
+    ASSERT_EQ(files_.size(), std::size(games));
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const Replay replay = Decoded(files_[i]);
-        EXPECT_EQ(replay.Header.End, ends[i]) << i;
-        EXPECT_EQ(replay.Header.Kind, kinds[i]) << i;
+        EXPECT_EQ(replay.Header.End, games[i].End) << i;
+        EXPECT_EQ(replay.Header.Kind, games[i].Kind) << i;
         std::int32_t score = -1;
         EXPECT_EQ(PlayBack(replay, score), ReplayPlayer::Status::Finished) << i;
-        // Only the second and third files' final scores are compared with the live game.
-        if (i > 0) EXPECT_EQ(score, scores[i]) << i;
+        if (games[i].Score) EXPECT_EQ(score, *games[i].Score) << i;
     }
 }
 
